On a right-to-left screen the event order card is not the mirror image of the left-to-right card. The date box stands 14 px from the card's edge instead of 10, while the amounts column stands closer to its edge than it does in left-to-right. The event type tag and the line icons also sit one pixel inside the edge they belong to, so the icon's gap to its text is 3 px instead of 4. Right-to-left cards should show the same margins and gaps as left-to-right ones, reflected. Left-to-right cards must keep their present positions.

The card is laid out inside `inner`, which is `card.adjusted(10, 10, -14, -10)`. The two side margins differ on purpose: 10 px on the left, where the date box goes in left-to-right, and 14 px on the right, where the amounts go. In right-to-left the date box moves to `inner.right()` and the amounts column to `inner.left()`, but `inner` itself stays as it was. The blocks change sides and the margins do not, and that is the main cause of the problem.

An example shows it. I take a card 800 px wide whose first pixel column is 0, so its last one is 799 and `inner` runs from 10 to 785. In left-to-right the date box covers 10 to 81 and leaves 10 px free on its outer side. In right-to-left `moveRight(inner.right())` puts it at 714 to 785, with 14 px free outside it.

The amounts column has the opposite error. In left-to-right it starts at `inner.right() - kAmountsWidth`, which is 615, and ends at 784, so 15 px stay free. In right-to-left `moveLeft(inner.left())` puts it at 10 to 179, with only 10 px free. The status chip takes its position from `amounts`, so it is displaced by the same amount.

There is a second, smaller error in the same branches. `QRect::right()` is the last column inside the rectangle, so a block of width w that should end there has to start at `right() - w + 1`. The right-to-left tag starts at `rest.right() - tagWidth` and the right-to-left icon at `third.right() - iconSize`. Both therefore end one pixel short of the edge they should touch.

For the icon the numbers are easy to follow on the same card. The right-to-left `middle` runs from 194 to 699, so the icon covers 683 to 698 and `third` then ends at 679. That leaves 3 px between the icon and its text. In left-to-right the icon covers 96 to 111 and the text starts at 116, which leaves the intended 4 px.

The tag has a worse case at its limit. The condition `rest.width() >= tagWidth` admits a tag exactly as wide as the room left. With `rest` at 460 to 599 and a tag of 140 px, the right-to-left tag starts at 459, one pixel outside `rest`. The rectangle the condition has just approved is not the one that gets filled.

I could repair each branch by itself: swap the margins of `inner`, add the missing `+ 1` to the tag and the icon, and leave the rest alone. That would give nearly the right picture, but every block would still have two formulas that must agree. The errors come from exactly that duplication, and the next block added to the card could repeat them.

So I prefer to lay out everything once, for left-to-right, and reflect each rectangle as it is about to be drawn. Qt already has this operation: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, and for right-to-left it reflects it inside the bounding one. A small lambda, `onScreen`, binds it to `option.direction` and `card`.

The bounding rectangle has to be `card` and not `inner`. A reflection inside `inner` would exchange the blocks but keep the 10 px margin on the left and the 14 px margin on the right, which is the present fault again. Reflected in `card`, the date box goes from 10 to 81 to 718 to 789, with 10 px free outside it. The amounts column goes from 615 to 784 to 15 to 184, with 15 px free, just as in left-to-right.

The text lines need some care, because each piece starts where the previous one ended. Today that step is written as a pair of `adjusted` calls, one per direction, after the name, the reference and the delivery label. If the running rectangle stays in left-to-right coordinates, the step always takes width off the left side. I put it into `drawNext`, which reflects the line, draws the text and then shortens the unreflected line by the width drawn plus a gap. The gaps keep their values: none after the name, 8 px after the reference and 12 px after the delivery label.

The alignments must stay as they are. `start` and `end` already name the physical side for each direction, and `drawElidedText` is documented to expect a rectangle placed for the reading direction and not to mirror the alignment again. Reflecting the rectangle and keeping `start` therefore fits its contract. The two spaces in front of the reference also stay part of the string. Which side they fall on in right-to-left is decided inside `drawElidedText`, and that still has to be checked separately.

With the new code the icon on the example card covers 688 to 703 in right-to-left, and the text beside it ends at 683, so the gap is 4 px. The tag that exactly fills `rest` now covers exactly the reflected `rest`. The condition for drawing it is untouched, because a reflection does not change a width. For the same reason the phone number appears under the same condition as before, more than 32 px remaining.

Left-to-right output should not move at all. The formulas for the date box, the amounts, the text lines and the icons are the present left-to-right ones. Only the chip is written differently: `moveRight(amounts.right())` becomes a left edge of `column.right() - chipWidth + 1`, which is the same position. A rectangle with negative width, as a very narrow card would give for `middle`, is still only shifted by the reflection, so that case is no worse than today.

A test should paint one order in both directions at the same width and compare where the filled blocks lie. At 800 px the date box should cover 10 to 81 in one image and 718 to 789 in the other, and the chip should start at 15 in right-to-left where it ends at 784 in left-to-right. It should also compare the bounds of the delivery icon, since those reveal the one pixel error. Comparing whole images would not work, because the glyphs and the icons themselves are not reflected.

@@ -2,9 +2,10 @@
  * Draws one order per list row, straight onto the view's painter. A callback supplies the order
  * for a row number and another the current time, so nothing about an order is kept between paints.
  * Painting works inwards: card, date box at the leading edge, amounts column at the trailing edge,
- * then three text lines in the space between. Each block is placed for left-to-right first and
- * moved or mirrored when the option's direction is right-to-left. Within a text line, the width
- * returned by one drawing call decides where the next piece starts.
+ * then three text lines in the space between. Every block is placed as on a left-to-right screen
+ * and, when the option's direction is right-to-left, reflected across the middle of the card just
+ * before it is drawn, so that both directions show the same margins and gaps. Within a text line,
+ * the width returned by one drawing call decides where the next piece starts.
  */
 #include "modules/event_orders/views/event_order_row_delegate.h"
 
@@ -61,10 +62,17 @@
   paintCard(painter, card, QPen(attention ? tinted(status.colour, 128) : AppColors::border, attention ? 1.5 : 1),
             option.state & QStyle::State_HasFocus);
 
+  // The blocks below are laid out for left-to-right, and this gives the rectangle to draw them in.
+  // Right-to-left reflects across the middle of the card and not of the inner rectangle, because
+  // the side margins differ and have to change sides too. On a card 800 px wide that starts at 0,
+  // a block from 10 to 81 goes to 718 to 789.
+  const auto onScreen = [&](const QRect& rect) { return QStyle::visualRect(option.direction, card, rect); };
+
   // The due day, in the status colour.
-  const QRect inner = card.adjusted(10, 10, -14, -10);
-  QRect date(inner.left(), inner.top(), kDateWidth, inner.height());
-  if (rtl) date.moveRight(inner.right());
+  constexpr int kLeadingMargin = 10;
+  constexpr int kTrailingMargin = 14;
+  const QRect inner = card.adjusted(kLeadingMargin, 10, -kTrailingMargin, -10);
+  const QRect date = onScreen(QRect(inner.left(), inner.top(), kDateWidth, inner.height()));
   QPainterPath dateBox;
   dateBox.addRoundedRect(date, 10, 10);
   painter->fillPath(dateBox, tinted(status.colour, 30));
@@ -86,8 +94,9 @@
 
   // The amounts and the status chip.
   constexpr int kAmountsWidth = 170;
-  QRect amounts(inner.right() - kAmountsWidth, inner.top(), kAmountsWidth, inner.height());
-  if (rtl) amounts.moveLeft(inner.left());
+  // The column before the reflection, from which the chip is placed, and the one the texts go in.
+  const QRect column(inner.right() - kAmountsWidth, inner.top(), kAmountsWidth, inner.height());
+  const QRect amounts = onScreen(column);
   // AlignAbsolute stops Qt from swapping left and right itself in a right-to-left layout; the side
   // has already been chosen here.
   const Qt::Alignment end = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
@@ -95,12 +104,8 @@
   // the label's width plus 10 px on either side.
   painter->setFont(pixelFont(option.font, 12, true));
   const int chipWidth = painter->fontMetrics().horizontalAdvance(status.label) + 20;
-  QRect chip(0, amounts.top(), chipWidth, 24);
-  if (rtl) {
-    chip.moveLeft(amounts.left());
-  } else {
-    chip.moveRight(amounts.right());
-  }
+  // The chip ends where the column ends; right() is the last pixel inside, hence the + 1.
+  const QRect chip = onScreen(QRect(column.right() - chipWidth + 1, column.top(), chipWidth, 24));
   QPainterPath chipPath;
   chipPath.addRoundedRect(chip, 12, 12);
   painter->fillPath(chipPath, tinted(status.colour, 35));
@@ -119,31 +124,36 @@
                     leftToRight(owing ? QStringLiteral("Reste ") + formatWholeDinars(view.balance()) : QStringLiteral("Payée")));
 
   // The customer, the articles and how the order leaves the shop.
-  QRect middle = inner.adjusted(kDateWidth + 14, 0, -(kAmountsWidth + 14), 0);
-  // The margins change sides with the blocks they clear: 86 px for the date box and 184 px for the
-  // amounts. An inner width of 800 px leaves 530 px for the texts in both directions.
-  if (rtl) middle = inner.adjusted(kAmountsWidth + 14, 0, -(kDateWidth + 14), 0);
+  // The margins clear 86 px for the date box and 184 px for the amounts, so an inner width of
+  // 800 px leaves 530 px for the texts.
+  const QRect middle = inner.adjusted(kDateWidth + 14, 0, -(kAmountsWidth + 14), 0);
   const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
+  // Draws `text` at the leading edge of `line`, then takes the width drawn and `gap` off that edge,
+  // so that the next piece of the line starts there. `line` itself is never reflected: its leading
+  // edge is the left one in both directions.
+  const auto drawNext = [&](QRect& line, const QString& text, int gap) {
+    const int used = drawElidedText(painter, onScreen(line), text, start | Qt::AlignVCenter);
+    line.adjust(used + gap, 0, 0, 0);
+  };
   const int lineHeight = middle.height() / 3;
-  QRect first(middle.left(), middle.top(), middle.width(), lineHeight);
+  const QRect first(middle.left(), middle.top(), middle.width(), lineHeight);
+  QRect rest = first;
   painter->setPen(AppColors::text);
   painter->setFont(pixelFont(option.font, 15, true));
-  int used = drawElidedText(painter, first, view.order.customerName, start | Qt::AlignVCenter);
+  drawNext(rest, view.order.customerName, 0);
   painter->setPen(AppColors::mutedText);
   painter->setFont(pixelFont(option.font, 12, false));
   const QString reference = QStringLiteral("  ") + view.order.reference;
   // The reference gets what the name left over, so a long name squeezes the reference and not the
   // reverse.
-  QRect rest = rtl ? first.adjusted(0, 0, -used, 0) : first.adjusted(used, 0, 0, 0);
-  used = drawElidedText(painter, rest, reference, start | Qt::AlignVCenter);
+  drawNext(rest, reference, 8);
   if (view.order.eventType && !view.order.eventType->isEmpty()) {
     painter->setFont(pixelFont(option.font, 11, true));
     const int tagWidth = painter->fontMetrics().horizontalAdvance(*view.order.eventType) + 14;
-    rest = rtl ? rest.adjusted(0, 0, -(used + 8), 0) : rest.adjusted(used + 8, 0, 0, 0);
     // The event type is drawn whole or not at all. With 200 px left and a reference 60 px wide,
     // 132 px remain after the 8 px gap, so a 140 px tag is dropped.
     if (rest.width() >= tagWidth) {
-      QRect tag(rtl ? rest.right() - tagWidth : rest.left(), first.center().y() - 10, tagWidth, 20);
+      const QRect tag = onScreen(QRect(rest.left(), first.center().y() - 10, tagWidth, 20));
       QPainterPath tagPath;
       tagPath.addRoundedRect(tag, 6, 6);
       painter->fillPath(tagPath, tinted(AppColors::primary, 30));
@@ -154,29 +164,28 @@
   const QString items = view.itemsLabel();
   painter->setPen(AppColors::secondaryText);
   painter->setFont(pixelFont(option.font, 13, false));
-  drawElidedText(painter, first.translated(0, lineHeight), items.isEmpty() ? QStringLiteral("—") : items, start | Qt::AlignVCenter);
+  QRect second = first.translated(0, lineHeight);
+  drawNext(second, items.isEmpty() ? QStringLiteral("—") : items, 0);
   QRect third = first.translated(0, 2 * lineHeight);
   const int iconSize = 16;
   // Draws at the leading edge of third, then shrinks third by 20 px, the icon and its gap. Since
-  // third is captured by reference, whatever is drawn next starts beside the icon. The pixmap is
-  // requested at the device's pixel ratio to stay sharp on dense screens.
+  // third is captured by reference, whatever is drawn next starts beside the icon. Only the icon's
+  // place is reflected, not its picture. The pixmap is requested at the device's pixel ratio to
+  // stay sharp on dense screens.
   const auto drawIcon = [&](const QString& name) {
-    const QRect at(rtl ? third.right() - iconSize : third.left(), third.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect at = onScreen(QRect(third.left(), third.center().y() - iconSize / 2, iconSize, iconSize));
     painter->drawPixmap(at, AppIcon::pixmap(name, AppColors::secondaryText, iconSize, painter->device()->devicePixelRatioF()));
-    third = rtl ? third.adjusted(0, 0, -(iconSize + 4), 0) : third.adjusted(iconSize + 4, 0, 0, 0);
+    third.adjust(iconSize + 4, 0, 0, 0);
   };
   painter->setFont(pixelFont(option.font, 12, false));
   drawIcon(view.order.delivery ? QStringLiteral("local_shipping") : QStringLiteral("storefront"));
-  used = drawElidedText(painter, third,
-                  view.order.delivery ? QStringLiteral("Livraison") : QStringLiteral("Retrait en boutique"),
-                  start | Qt::AlignVCenter);
-  third = rtl ? third.adjusted(0, 0, -(used + 12), 0) : third.adjusted(used + 12, 0, 0, 0);
+  drawNext(third, view.order.delivery ? QStringLiteral("Livraison") : QStringLiteral("Retrait en boutique"), 12);
   // More than 32 px must remain: the icon and its gap take 20, which leaves at least 13 px for the
   // number.
   if (view.order.customerPhone && !view.order.customerPhone->isEmpty() && third.width() > 2 * iconSize) {
     drawIcon(QStringLiteral("phone"));
     // A phone number reads left to right in every language.
-    drawElidedText(painter, third, leftToRight(*view.order.customerPhone), start | Qt::AlignVCenter);
+    drawNext(third, leftToRight(*view.order.customerPhone), 0);
   }
   painter->restore();
 }
